The Winsock socket tests check how a single read ends, but they leave several promises of the line unchecked. Nothing covers a reset by the far end, a wait that runs out with bytes already in, operations while the line is not open, or an answer that arrives too late. A write of several megabytes and a transaction on the connection made after a drop are not covered either. The scripted server cannot express that last case, because each connection replays the same script. Please cover these situations under Wine, keeping every present check, so that a regression in them is noticed.

The existing table checks how one read ends: on its count, the gap, the total, the wait, or the far end closing. The contract of Transport promises more than that. While the line is not open, operations return 0 at once. When the wait runs out, the receive side is emptied before ETimeout is raised. Those promises matter to the code that drives the relay, so they deserve checks against the real Winsock socket.

The scripted server is the first obstacle. Play iterates over script_ from its first step each time it is called, so a second connection gets the same treatment as the first. A test of a drop followed by a working connection needs the two to behave differently. Take the script AwaitBytes(3), Send("0A 0B"), Pause(100), kHangup, AwaitBytes(2), Send("0C 0D 0E"). Under the present loop, the second connection again waits for three bytes. A two-byte request never satisfies it, and a read with a wait of 5000 ms ends in ETimeout.

I let the script run on across connections instead. A member next_ holds the index of the first step not yet begun, and Play takes steps from there. In the example, next_ is 4 after the hang-up, so the second connection begins with AwaitBytes(2), answers the two-byte request and delivers 0C 0D 0E. The count in AwaitBytes stays local to Play, so it still counts the bytes of the current connection.

The alternative is one script per connection, passed as a vector of vectors. That complicates the constructor, and a braced list of steps could become ambiguous between the two forms. Since kHangup already marks where a connection ends, one flat script says the same thing and the present calls keep their form. The hang-up case in the table still passes: its second connection finds no steps left, and the test asks only that the connection is made and accepted.

A step that is cut short counts as begun and is not repeated. This gives a simple way to hold a connection until the client leaves: an AwaitBytes that the client never satisfies. When the client closes, the receive fails, Play returns, and the next connection goes on with the following step. The access needs no lock, because only the server thread uses next_.

A reset differs from an orderly close, and the server can only do the latter today. I add a step that sets SO_LINGER with a zero time before the socket is closed, which makes the stack send a reset. The TcpSocket header says Receive returns 0 both when the far end has closed and when the connection failed, so the read should return what it has and leave the line closed. I let the reset come after 100 ms of silence, because data queued just before a reset may be lost and the result would then depend on timing.

The table gains the missing ways for a read to end. With an interval of 0, a total of 400 ms and two bytes sent at once, the read must return 01 02 at the total instead of raising. With a wait of 300 ms and a total of 3000 ms, the same two bytes must end in ETimeout. With six bytes sent and a count of 4, the read must return the first four and leave two waiting.

That last expectation needs a new column, so ReadCase gets waiting, the number of bytes ClearErrors reports after the read. It comes last and defaults to 0, which is right for the present rows: they either take what was sent, receive nothing, or end well before the next byte is due at 3000 ms. It also pins the emptying of the receive side when the wait runs out, and the 0 that a closed line must report.

One more row proves that the gap is measured from the last byte and not from the start of the read. Five bytes come 300 ms apart with an interval of 1000 ms, so the script takes 1200 ms in total. A gap counted from the start of the read would cut the answer short, while the right behaviour returns all five. The 700 ms of slack between pause and interval should be enough for a loaded machine. The comment on the bounds quotes durations that no longer cover such a row, so I restate the rule in terms of the script and the timeouts.

The new tests all need a read that may end in ETimeout, which the table test handles with its own buffer and try block. I move that into ReadOnce, which returns the bytes, or an empty optional when the wait runs out. The buffer is now sized to the count asked for. A return value larger than the count still shows, because the result is resized to whatever Read reported.

For a line that is not open, I check the same operations twice: before any connection, and after Close with two bytes still waiting. Read, Write and ClearErrors must give nothing, and together they must take less than 2500 ms although the read is allowed 5000 ms. No connection may have been tried before the first EnsureOpen. After reopening, the read must deliver 03 04 and not the leftover 01 02, which shows that the closed connection's input is gone.

The late answer is the case a Modbus master meets in practice. The second request gets its answer only after 1500 ms, while the read waits 200 ms, so the read raises. Once the late bytes have arrived they are discarded, and the third request must read its own answer, 0E 0F. The whole exchange must use one connection, so ConnectAttempts and Accepted both stay at 1. The wide distance between 200 and 1500 ms keeps the late answer from slipping into the read.

For the large write I use 4 MB against a server that pauses for 300 ms before it reads. This probably fills the socket buffers, so Write has to wait for room, but I do not assert that it blocks, since buffer sizes belong to the system. What must hold is that Write reports the full size and that the server has received identical bytes. The server receives 256 bytes at a time today, which means at least 16384 receives for this payload. I raise the chunk to 16384 bytes, so 256 full ones suffice and the write stays clear of its 5000 ms limit. The pattern repeats every 251 bytes, so a chunk that is repeated or misplaced does not line up with it.

I leave out the write that gives up after 5000 ms. Whether a stalled server leaves part of a write unsent depends on how much the system agrees to buffer, so a firm expectation there could fail on a correct program. What the line reports after a connection fails during a write also stays out, because the headers do not say whether the line counts as open then. Everything the new tests do expect follows from the documented behaviour of Transport and TcpSocket.

@@ -1,7 +1,9 @@
 // The Winsock TcpSocket under Wine, through TcpTransport, against a server
 // thread on the loopback that plays a script: reads that end on their count,
 // on the gap, on the total timeout, on the caller's wait or on the far end
-// closing; a refused connection; writes, bytes waiting and their discarding.
+// closing or resetting; a refused connection and a line that is not open;
+// writes, a large one too, bytes waiting and their discarding; an answer that
+// comes too late; a transaction on the connection made after a drop.
 
 #include "TcpTransport.h"
 #include "support/Bytes.h"
@@ -30,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// What the server does on each connection it accepts, in order.
+// What the server does on the connections it accepts, in order.
 struct Step {
-    enum class Do { Send, Pause, AwaitBytes, Hangup } what;
+    enum class Do { Send, Pause, AwaitBytes, Hangup, Reset } what;
     Bytes bytes{};  // Send
     int value = 0;  // Pause: milliseconds; AwaitBytes: bytes received on this connection
 };
@@ -50,11 +52,14 @@
     return {Step::Do::AwaitBytes, {}, count};
 }
 const Step kHangup{Step::Do::Hangup};
+const Step kReset{Step::Do::Reset};
 
 // A server on the loopback made of plain blocking Winsock calls and select(),
 // so that it shares nothing with the non-blocking, WSAPoll-driven socket
-// under test. After its script it keeps what the client sends until the
-// client goes. Without listening it only holds its port: a refused one.
+// under test. The script runs on across connections: one that ends, by a
+// hang-up, a reset or the client going, leaves the steps not yet begun to the
+// next. After the script it keeps what the client sends until the client
+// goes. Without listening it only holds its port: a refused one.
 class ScriptedServer {
 public:
     ScriptedServer(const std::string& host, std::vector<Step> script, bool listening = true)
@@ -145,7 +150,7 @@
     {
         if (!AwaitReadable(s))
             return false;
-        char chunk[256];
+        char chunk[16384];  // large enough to take a write of megabytes quickly
         const int r = ::recv(s, chunk, sizeof chunk, 0);
         if (r <= 0)
             return false;
@@ -167,11 +172,14 @@
         return true;
     }
 
-    // Returns false when the script is cut short (stop, client gone, hang-up).
+    // Goes on in the script where the connection before this one stopped.
+    // Returns false when it is cut short (stop, client gone, hang-up, reset);
+    // a step cut short is not played again.
     bool Play(SOCKET s)
     {
         int count = 0;
-        for (const Step& step : script_) {
+        while (next_ < script_.size()) {
+            const Step& step = script_[next_++];
             switch (step.what) {
             case Step::Do::Send:
                 if (!SendAll(s, step.bytes))
@@ -188,6 +196,12 @@
                     if (!ReceiveSome(s, count))
                         return false;
                 break;
+            case Step::Do::Reset: {
+                // Without time to linger, closing sends a reset.
+                const linger abrupt{1, 0};
+                ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abrupt), sizeof abrupt);
+                return false;
+            }
             case Step::Do::Hangup:
                 return false;
             }
@@ -210,6 +224,7 @@
     }
 
     const std::vector<Step> script_;
+    std::size_t next_ = 0;  // first step not yet begun; the server thread's alone
     bool started_ = false;
     SOCKET listener_ = INVALID_SOCKET;
     int failure_ = 0;
@@ -244,9 +259,22 @@
     return std::chrono::duration_cast<Ms>(Clock::now() - start);
 }
 
+// The bytes one read returns; none when the wait ran out (ETimeout).
+std::optional<Bytes> ReadOnce(TcpTransport& transport, int count, int waitMs)
+{
+    Bytes buffer(static_cast<std::size_t>(count));
+    try {
+        const int n = transport.Read(buffer.data(), count, waitMs);
+        buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return buffer;
+    } catch (const ETimeout&) {
+        return std::nullopt;
+    }
+}
+
 // Bounds are lower ones that follow from the timeouts, and upper ones five
-// times the measured duration or more (reads 0.3 s at most under Wine, the
-// reconnection 1.0 s), each below the event that would end the read had the
+// times what the script and the timeouts take or more (1.0 s for the
+// reconnection), each below the event that would end the read had the
 // expected one failed to.
 struct ReadCase {
     const char* name;
@@ -259,6 +287,7 @@
     Ms atLeast;
     Ms below;
     bool staysOpen;
+    int waiting = 0;  // bytes left for the next read
 };
 
 TEST(TcpWin32, ReadEndsOnCountGapTotalWaitOrTheFarEndClosing)
@@ -273,6 +302,18 @@
         {"silent, wait before the total", 100, 3000, {}, 8, 300, std::nullopt, 290ms, 2500ms, true},
         {"far end closes mid-read", 0, 0, {Send("01 02 03"), Pause(100), kHangup}, 8, 5000, ParseHex("01 02 03"),
          0ms, 2500ms, false},
+        {"count, the rest stays", 0, 0, {Send("01 02 03 04 05 06")}, 4, 5000, ParseHex("01 02 03 04"), 0ms, 2500ms,
+         true, 2},
+        // Longer than the gap in all, but never between two bytes.
+        {"bytes closer than the gap", 1000, 0,
+         {Send("01"), Pause(300), Send("02"), Pause(300), Send("03"), Pause(300), Send("04"), Pause(300), Send("05")},
+         5, 10000, ParseHex("01 02 03 04 05"), 0ms, 6000ms, true},
+        {"total with bytes in", 0, 400, {Send("01 02"), Pause(3000), Send("03")}, 8, 5000, ParseHex("01 02"), 390ms,
+         2500ms, true},
+        // The bytes that came are dropped with the read that raises.
+        {"wait with bytes in", 0, 3000, {Send("01 02")}, 8, 300, std::nullopt, 290ms, 2500ms, true},
+        {"far end closes in silence", 0, 0, {Pause(100), kHangup}, 8, 5000, Bytes{}, 0ms, 2500ms, false},
+        {"far end resets", 0, 0, {Pause(100), kReset}, 8, 5000, Bytes{}, 0ms, 2500ms, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,19 +324,14 @@
         const auto opened = Clock::now();
         ASSERT_TRUE(transport.EnsureOpen()) << transport.LastError();
 
-        uint8_t buffer[16] = {};
         const auto start = Clock::now();
-        std::optional<Bytes> got;
-        try {
-            const int n = transport.Read(buffer, c.count, c.waitMs);
-            got = Bytes(buffer, buffer + std::max(n, 0));
-        } catch (const ETimeout&) {
-        }
+        const std::optional<Bytes> got = ReadOnce(transport, c.count, c.waitMs);
         const Ms took = Since(start);
         EXPECT_EQ(got, c.returns);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         EXPECT_EQ(transport.IsOpen(), c.staysOpen);
+        EXPECT_EQ(transport.ClearErrors(), c.waiting);
         if (c.staysOpen)
             continue;
 
@@ -312,6 +348,126 @@
         EXPECT_EQ(transport.ConnectAttempts(), 2u);
         EXPECT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
     }
+}
+
+TEST(TcpWin32, WhileNotOpenOperationsReturnNothingAtOnce)
+{
+    const std::string host = "127.0.0.1";
+    // The client never sends the byte awaited: that step only holds the first
+    // connection until the client closes it.
+    ScriptedServer server(host, {Send("01 02"), AwaitBytes(1), Send("03 04")});
+    ASSERT_TRUE(server.IsUp()) << "WSA error " << server.Failure();
+    TcpTransport transport(Name(host, server.Port()), host, server.Port(), 0, 0);
+    const Bytes request = ParseHex("0A 0B 0C");
+
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(transport.IsOpen());
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadOnce(transport, 4, 5000), Bytes{});
+        EXPECT_EQ(transport.Write(request.data(), 3), 0);
+        EXPECT_EQ(transport.ClearErrors(), 0);
+        transport.DiscardInput();
+        EXPECT_LT(Since(start), 2500ms);
+        EXPECT_FALSE(transport.IsOpen());
+    };
+
+    expectNothing("before the first connection");
+    EXPECT_EQ(transport.ConnectAttempts(), 0u);
+    EXPECT_EQ(server.Accepted(), 0);
+
+    ASSERT_TRUE(transport.EnsureOpen()) << transport.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return transport.ClearErrors() >= 2; }));
+    transport.Close();
+    expectNothing("closed with bytes waiting");
+
+    // The new connection starts empty: what waited on the old one is gone.
+    ASSERT_TRUE(WaitUntil([&] { return transport.EnsureOpen(); }));
+    EXPECT_EQ(ReadOnce(transport, 2, 5000), ParseHex("03 04"));
+    EXPECT_EQ(transport.ConnectAttempts(), 2u);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(server.Received(), Bytes{}) << "a write on the closed line went out";
+}
+
+TEST(TcpWin32, AnAnswerTooLateIsDroppedAndTheNextOneReadOnTheSameConnection)
+{
+    const std::string host = "127.0.0.1";
+    ScriptedServer server(host, {AwaitBytes(3), Send("0A 0B"),                // in time
+                                 AwaitBytes(5), Pause(1500), Send("0C 0D"),   // too late
+                                 AwaitBytes(7), Send("0E 0F")});              // in time again
+    ASSERT_TRUE(server.IsUp()) << "WSA error " << server.Failure();
+    TcpTransport transport(Name(host, server.Port()), host, server.Port(), 0, 0);
+    ASSERT_TRUE(transport.EnsureOpen()) << transport.LastError();
+
+    const Bytes first = ParseHex("01 02 03");
+    EXPECT_EQ(transport.Write(first.data(), 3), 3);
+    EXPECT_EQ(ReadOnce(transport, 2, 5000), ParseHex("0A 0B"));
+
+    const Bytes second = ParseHex("04 05");
+    EXPECT_EQ(transport.Write(second.data(), 2), 2);
+    EXPECT_EQ(ReadOnce(transport, 2, 200), std::nullopt);
+    EXPECT_TRUE(transport.IsOpen()) << "a wait that runs out is no reason to close";
+    ASSERT_TRUE(WaitUntil([&] { return transport.ClearErrors() >= 2; }));
+    transport.DiscardInput();
+
+    const Bytes third = ParseHex("06 07");
+    EXPECT_EQ(transport.Write(third.data(), 2), 2);
+    EXPECT_EQ(ReadOnce(transport, 2, 5000), ParseHex("0E 0F"));
+
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_EQ(transport.ConnectAttempts(), 1u);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Received(), ParseHex("01 02 03 04 05 06 07"));
+}
+
+TEST(TcpWin32, AfterADropTheNewConnectionCarriesTheNextTransaction)
+{
+    const std::string host = "127.0.0.1";
+    ScriptedServer server(host, {AwaitBytes(3), Send("0A 0B"), Pause(100), kHangup,  // first connection
+                                 AwaitBytes(2), Send("0C 0D 0E")});                  // second connection
+    ASSERT_TRUE(server.IsUp()) << "WSA error " << server.Failure();
+    TcpTransport transport(Name(host, server.Port()), host, server.Port(), 0, 0);
+    ASSERT_TRUE(transport.EnsureOpen()) << transport.LastError();
+
+    // The answer is cut short by the far end closing.
+    const Bytes first = ParseHex("01 02 03");
+    EXPECT_EQ(transport.Write(first.data(), 3), 3);
+    EXPECT_EQ(ReadOnce(transport, 8, 5000), ParseHex("0A 0B"));
+    EXPECT_FALSE(transport.IsOpen());
+
+    // Nothing goes out until the line is open again.
+    const Bytes second = ParseHex("04 05");
+    EXPECT_EQ(transport.Write(second.data(), 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return transport.EnsureOpen(); }));
+    EXPECT_EQ(transport.Write(second.data(), 2), 2);
+    EXPECT_EQ(ReadOnce(transport, 3, 5000), ParseHex("0C 0D 0E"));
+
+    EXPECT_TRUE(transport.IsOpen());
+    EXPECT_EQ(transport.ConnectAttempts(), 2u);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(server.Received(), ParseHex("01 02 03 04 05"));
+}
+
+TEST(TcpWin32, ALargeWriteToASlowServerArrivesWhole)
+{
+    constexpr int kSize = 4 * 1024 * 1024;
+    // 251 is prime, so a chunk sent twice or out of place does not match.
+    Bytes payload(static_cast<std::size_t>(kSize));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+
+    const std::string host = "127.0.0.1";
+    // The server reads nothing at first, so that the buffers can fill, and
+    // answers once the last byte has reached it.
+    ScriptedServer server(host, {Pause(300), AwaitBytes(kSize), Send("06")});
+    ASSERT_TRUE(server.IsUp()) << "WSA error " << server.Failure();
+    TcpTransport transport(Name(host, server.Port()), host, server.Port(), 0, 0);
+    ASSERT_TRUE(transport.EnsureOpen()) << transport.LastError();
+
+    EXPECT_EQ(transport.Write(payload.data(), kSize), kSize);
+    EXPECT_EQ(ReadOnce(transport, 1, 10000), ParseHex("06"));
+    EXPECT_TRUE(server.Received() == payload) << "the bytes differ from those written";
+    EXPECT_TRUE(transport.IsOpen());
 }
 
 class TcpWin32Line : public ::testing::TestWithParam<const char*> {};
